Tidy up how the command-line tests check parse results. Each of the three tests handles the error text differently, and the defaults test spells out the full settings path in every check. A failure should show the unexpected error or the complete refused arguments, with no check weakened.

CommandLineResult carries an error string that is non-empty when the flags are wrong, and the three tests look at it in three ways. The defaults test asserts result.error.empty() with no message, the long flag test makes the same assertion but streams result.error by hand, and the refusal loop stores the result in a local only to ask whether its error is empty. The defaults test also repeats result.settings in all five expectations, while the long flag test already binds it to a const reference named s.

The cause of the awkwardness is that a boolean check on empty() discards the value being tested, so each test has to remember to add it back. Comparing the string itself with "" avoids that, because GoogleTest prints both operands of a failed comparison. I considered a shared helper that parses the arguments and returns the settings. However, ASSERT macros only work in functions returning void, so the helper would need an out parameter or a non-fatal check, and the latter would let a test go on to read settings from refused arguments. ASSERT_EQ in each test body keeps the stop at the first failure and needs no helper.

Suppose ParseCommandLine({}) wrongly returned the error "bad port". Today the defaults test reports only that result.error.empty() is false where true was expected; with the comparison it reports "bad port" as the value of result.error. In the refusal loop, suppose {"--db", ""} were wrongly accepted. Today the message appended to the failure is --db, which hides that the value was an empty string. With testing::PrintToString the message becomes { "--db", "" }, which identifies the row even where a flag is tried with several values.

What passes and fails stays the same: a std::string equals "" exactly when it is empty, so ASSERT_EQ and EXPECT_NE accept the same results as the present checks. The loop keeps a non-fatal expectation, so one bad row still does not hide the rows after it. The five default values are compared as before, only through the reference s, which refers into result and stays valid for the whole test. No new test is needed, since these lines are themselves the tests and their expectations do not move.

@@ -13,12 +13,13 @@
 
 TEST(CommandLineTest, DefaultsListenOnLoopback) {
   const CommandLineResult result = ParseCommandLine({});
-  ASSERT_TRUE(result.error.empty());
-  EXPECT_EQ(result.settings.http.host, "127.0.0.1");
-  EXPECT_EQ(result.settings.http.port, 8080);
-  EXPECT_EQ(result.settings.database.path, "skyhop.db");
-  EXPECT_EQ(result.settings.database.sync, SyncMode::Normal);
-  EXPECT_TRUE(result.settings.webFolder.empty());
+  ASSERT_EQ(result.error, "");
+  const ServerSettings& s = result.settings;
+  EXPECT_EQ(s.http.host, "127.0.0.1");
+  EXPECT_EQ(s.http.port, 8080);
+  EXPECT_EQ(s.database.path, "skyhop.db");
+  EXPECT_EQ(s.database.sync, SyncMode::Normal);
+  EXPECT_EQ(s.webFolder, "");
 }
 
 TEST(CommandLineTest, EveryFlag) {
@@ -29,7 +30,7 @@
        "0", "--idle-timeout", "1.5", "--request-timeout", "3",
        "--tls-cert", "c.pem", "--tls-key", "k.pem", "--trusted-proxy", "10.0.0.1", "--trusted-proxy",
        "::1", "--verify-wait-ms", "250", "--verify-nice", "0"});
-  ASSERT_TRUE(result.error.empty()) << result.error;
+  ASSERT_EQ(result.error, "");
   const ServerSettings& s = result.settings;
   EXPECT_EQ(s.http.host, "0.0.0.0");
   EXPECT_EQ(s.http.port, 0);
@@ -74,8 +75,7 @@
       {"--sync", "fast"},  {"--bogus", "1"},    {"stray"},           {"--db", ""},
   };
   for (const auto& arguments : cases) {
-    const CommandLineResult result = ParseCommandLine(arguments);
-    EXPECT_FALSE(result.error.empty()) << arguments[0];
+    EXPECT_NE(ParseCommandLine(arguments).error, "") << testing::PrintToString(arguments);
   }
   EXPECT_TRUE(ParseCommandLine({"--help"}).showHelp);
 }
